The record parser test feeds every record an item whose values have the wrong kind. An item with no keys at all is not tried on any record, and only the ListContentUnit parser is given something other than an object, namely an empty array. A server can leave keys out or send null where an item belongs, and the records should stay at their defaults then too. Please cover both situations for every record in the table, keep the wrong-kind and empty-array checks, and make a failure say which record and which input it concerns.

The test holds a table in which each row names a record and gives a function that parses an item and compares the result with the expected record. The loop at the end passes one item to each row, the one from `wrongKindsFixture()`. The rows are therefore general, because their functions take any `Json`, but only one input ever reaches them. The gap lies in how the table is used, not in the rows themselves.

One row already works around this. "ListContentUnit of an array" ignores its parameter, calls `fillListFields(Json::array())` and expects an unchanged unit. The question it asks, whether a parser copes with a value that has no keys, applies equally to NewsUnit, BlockUnit, Relation and the rest. Copying that row for each record would roughly double the table and repeat every expectation, including the ones for records that keep values from the caller.

I prefer to make the table available to more than one test. `Case` and the rows move into a function in the anonymous namespace, `recordCases()`, which returns a `std::vector<Case>`; `<functional>` and `<vector>` are already what that needs. A second helper, `expectDefaults`, runs every row on one item. Each kind of input then gets its own test, so a failure in one does not hide behind the name of another, and the existing test keeps its name and its fixture.

The missing-key case is `Json::object()`. Wrong kinds and missing keys are different situations: a parser can find a member and reject it, or find no member at all, and these may well be separate branches. The expected record is the same in both, since an absent field reads as empty, zero or false. That is why the existing expectations can be reused without any change.

For values that are not objects I choose null, an empty array, an array holding an object with a title, a text, a number and a bool. The base::Json field readers are documented to treat any non-object as lacking the key and not to throw, and the record parsers are meant to fill their fields through them. So defaults are the right expectation here. Whether every single parser goes only through those readers is probably true, but it is exactly what these checks should confirm.

The array with an object inside is worth having next to the empty one. Take `[{"title": "a title"}]` and the Relation row. Today no row receives this value. With the new test the row parses it and compares it with `Relation {}`. A parser that looked into the first element would produce a record whose title is "a title", the comparison would fail, and the message would end in "Relation from an array holding an object".

Take the empty object as the second example. At present `Json::object()` is not given to any row, so a parser that changed a field only when its key is missing would pass this test. Under the new test the NewsUnit row compares `*NewsUnit::fromJson(item)` for that object with `NewsUnit {}`, and the other rows do the corresponding comparison. The channel row still expects its two icons to be the image base with nothing added, because a missing value adds nothing to it.

The special row for ListContentUnit can then go. The empty array is one of the non-object items, and the ordinary ListContentUnit row calls `fillListFields(item)` and compares with `ListContentUnit {}`, so the same call with the same expectation is still made. Leaving the special row in place would only repeat that check once for every input, whatever item it was handed.

The failure message needs the input as well as the record. Today it prints `c.record` alone, which is enough while there is one item, but not when six non-object values run in the same test. `expectDefaults` therefore takes a short description and prints it after the record name. It stays an `EXPECT_TRUE` inside the loop, so the remaining records still run after a failed comparison. An exception would still end the test it occurs in, which counts as a failure, and the separate tests keep it from stopping the others.

Two details need care. `Json` is currently an alias local to the test body, so it has to move to the top of the anonymous namespace, where `Case`, the helpers and the tests can all use it. The comment at the head of the file also speaks of one item with wrong kinds, which would no longer be true, so it has to describe the three kinds of input. Nothing outside this test changes, and no expectation in the table becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Feeds one item whose values all have the wrong kind to each record's parser and expects a record
- * that equals a default one. A table pairs each record name with a function that parses the item
+ * Feeds items without a usable value to each record's parser and expects a record that equals a
+ * default one. The items are one whose values all have the wrong kind, one without keys, and values
+ * that are not objects. A table pairs each record name with a function that parses the item
  * and compares the result. Records that also take values from the caller are compared with a
  * default record holding just those values.
  */
@@ -29,6 +30,8 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
 // Relies on the == of the type, so it also serves for the tuples from channelFields. The result
 // says that the records differ but not in which field.
 template<typename Record>
@@ -48,29 +51,21 @@
         c.style, c.position, c.subscribed);
 }
 
-}
+struct Case {
+    const char* record;
+    // The record filled from the item, against the one expected.
+    std::function<testing::AssertionResult(const Json&)> parsesAsExpected;
+};
 
-TEST(EntityJson, EveryRecordLeavesEveryFieldAtItsDefaultWhenEveryValueHasTheWrongKind)
+// One case per record. The expected records hold for any item without a usable value.
+std::vector<Case> recordCases()
 {
-    using Json = nlohmann::json;
-    struct Case {
-        const char* record;
-        // The record filled from the item, against the one expected.
-        std::function<testing::AssertionResult(const Json&)> parsesAsExpected;
-    } cases[] = {
+    return {
         { "NewsUnit", [](const Json& item) { return same(*NewsUnit::fromJson(item), NewsUnit {}); } },
         { "ListContentUnit",
             [](const Json& item) {
                 ListContentUnit unit;
                 unit.fillListFields(item);
-                return same(unit, ListContentUnit {});
-            } },
-        { "ListContentUnit of an array",
-            [](const Json&) {
-                ListContentUnit unit;
-                // An array has no keys to look up, so the unit must come through unchanged,
-                // without an exception.
-                unit.fillListFields(Json::array());
                 return same(unit, ListContentUnit {});
             } },
         { "BlockUnit", [](const Json& item) { return same(*BlockUnit::fromJson(item), BlockUnit {}); } },
@@ -108,8 +103,43 @@
                 return same(channelFields(*channel), channelFields(expected));
             } },
     };
-    const Json wrongKinds = wrongKindsFixture();
+}
+
+// Runs every record's case on the item; the description names the item in a failure.
+void expectDefaults(const Json& item, const char* description)
+{
     // An EXPECT inside the loop lets the remaining records run after one has failed.
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.parsesAsExpected(wrongKinds)) << c.record;
+    for (const auto& c : recordCases())
+        EXPECT_TRUE(c.parsesAsExpected(item)) << c.record << " from " << description;
 }
+
+}
+
+TEST(EntityJson, EveryRecordLeavesEveryFieldAtItsDefaultWhenEveryValueHasTheWrongKind)
+{
+    expectDefaults(wrongKindsFixture(), "values of the wrong kind");
+}
+
+TEST(EntityJson, EveryRecordLeavesEveryFieldAtItsDefaultWhenEveryKeyIsMissing)
+{
+    expectDefaults(Json::object(), "an object without keys");
+}
+
+TEST(EntityJson, EveryRecordLeavesEveryFieldAtItsDefaultWhenTheItemIsNotAnObject)
+{
+    // None of these has keys to look up, so each record must come through without an exception.
+    const struct {
+        const char* description;
+        Json item;
+    } inputs[] = {
+        { "null", nullptr },
+        { "an empty array", Json::array() },
+        // The object inside must not be taken for the item.
+        { "an array holding an object", Json::array({ Json::object({ { "title", "a title" } }) }) },
+        { "a text", "title" },
+        { "a number", 7 },
+        { "a bool", true },
+    };
+    for (const auto& input : inputs)
+        expectDefaults(input.item, input.description);
+}
